A "registers32" entry of a regs device takes just a number, so a board file cannot say there that a 32-bit register is read-only, partly writable or the inverse of another. The author must split it into byte entries under "registers" by hand. A "registers32" entry should also accept the map form with value, access, mask and inverse_of, applied to the whole 32-bit register. Without a value, the present contents stay. Plain numbers must act as today. In the map form, selfclear, readclear, stuck or an inverse_of outside 0 to 63 should stop init with a clear fault.

The parser treats its two register sections differently. An entry under "registers" goes through reg_entry, and the result fills three places: the value in regs, the write mask in masks and, when inverse_of is given, a flag and a source in inverse. An entry under "registers32" goes through num alone, and its four bytes land in regs. The comment above that loop says so openly: these bytes replace the values given earlier but leave the masks alone. A wide register therefore has contents and no other properties of its own.

That is awkward for the registers this section exists for. A 32-bit identification register is normally read-only, a control register often has writable and fixed bits, and a scratch pair may read back inverted. To model any of these today, the author writes the value once under "registers32" and then repeats the register as four byte entries. The author also has to work out which byte carries which part of the mask. A mistake in that split gives a board that loads without complaint and behaves wrongly.

The need stops at the parser. The model answers byte by byte, and the state already holds a mask, an inverse flag and a source for each byte. A 32-bit description can be broken into those bytes at init time, so the 1024-byte layout, the spans that the loader builds and the board.conf line can all stay as they are. Teaching RegisterDevice about 32-bit registers would gain nothing, because a master still reads and writes single bytes through the pointer.

For the description itself I reuse reg_entry with a mask of 0xffffffff. RegEntry already holds 32-bit values and masks, and the byte loop calls the same function with 0xff. The map form therefore takes the same keys in both sections. The entry's place in fault messages gets the register key appended, as it does for byte entries.

Plain numbers need care. If I sent those through reg_entry as well and stored the resulting mask, a number under "registers32" would reset masks that "registers" had set for the same bytes. Board files may combine the sections in exactly that way, since it is the present method for giving a wide register a mask. I therefore branch on IsMap(): a map describes the register completely, and anything else still goes through num and changes only the value bytes. The range check on the register number stays ahead of both branches.

As an example, take register 2 with value 0x11223344 and mask 0x0000ffff. The present loop passes the whole map to num, which expects a number and so probably rejects it. With the new code, bytes 8 to 11 hold 44 33 22 11 and their masks become FF FF 00 00. If a master then writes AA BB CC DD starting at byte 8, the stored bytes become AA BB 22 11, because the upper half is fixed. The plain number 0x11223344 stores 44 33 22 11 both before and after the change.

The inverse case needs a translation of register numbers. In a 32-bit entry, inverse_of should name a 32-bit register, so source byte i is 4 * inverse_of + i. Suppose register 2 holds 0x11223344 and register 3 has inverse_of: 2. Bytes 12 to 15 then take bytes 8 to 11 as their sources, and value() returns BB CC DD EE for them. Read lowest byte first, that is 0xEEDDCCBB, the complement of 0x11223344. Both loops now write the same pair of flag and source, so I put that pair in one small helper that the byte loop calls too, with the same result as before.

The source number needs its own bound. A byte register may name any of 256 sources, but there are only 64 32-bit registers. Without a check, inverse_of: 64 would give source byte 256, which the cast to uint8_t turns into 0, and the register would silently invert the wrong one. I report that as a fault. The comparison starts from kNoInverse, so an entry without inverse_of passes.

RegEntry also carries selfclear, readclear and the stuck fields, and this device's state has no room for them. Accepting them in the new form would promise behaviour that never happens, so a map that uses any of them fails at init. No board file can depend on the form yet, so being strict there costs nobody anything. The byte loop does not look at those fields, and I leave it so, because an existing board file may carry them and must still load.

Two cases concern what was there before the entry. When a map has no value, the default passed to reg_entry is the 32-bit number assembled from the four present bytes. An entry with only access: ro thus protects contents that came from elsewhere in the device's description. When an earlier byte entry made one of the four bytes an inverse, a map without inverse_of clears that flag. Otherwise one byte of the register would go on reading as an inverse while the map states its value.

Assembling and splitting the four bytes needs one order, lowest byte first, for values and masks alike. I keep that in a pair of small functions, so the default that is read and the value that is stored cannot disagree. Casting a plain number to uint32_t keeps the same low 32 bits that the present shifts take from it, so the stored bytes do not change.

Tests should build a board from a file and read the device back. They should pin the partly masked write above, a read-only entry without a value over existing contents, and the inverse pair. They should also check that a plain number keeps masks set under "registers", that inverse_of: 63 is accepted and 64 refused, and that a selfclear, readclear or stuck setting in a map fails init. The last cases depend on how reg_entry reads those keys, which still has to be checked.

@@ -1,5 +1,6 @@
 // Byte-register device (type: regs): a register pointer, auto-increment, per-register write
-// masks; the model, its board-file entry and its board.conf line.
+// masks; the model, its board-file entry and its board.conf line. The board file can also
+// describe four bytes in a row as one 32-bit register, with its own mask and inverse.
 #include <cerrno>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 // register bytes at 0, write masks at 256, inverse flags at 512 and their source registers at 768.
 // The loader gives the model spans over the same offsets, so the two must change together. Reads
 // go through value(), which works out an inverse register from its source each time; writes change
-// the stored bytes under their masks.
+// the stored bytes under their masks. The model knows bytes only: a 32-bit register of the board
+// file reaches it as four of them, each with its own mask, inverse flag and source.
 uint8_t RegisterDevice::value(uint8_t reg) const
 {
     if (!inverse_.empty() && inverse_[reg])
@@ -62,6 +64,52 @@
 namespace
 {
 
+// A 32-bit register lies in four bytes, lowest byte first: 0x11223344 is stored as 44 33 22 11.
+// Its write mask is laid out the same way.
+uint32_t load32(const std::vector<uint8_t> &bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++)
+        v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+void store32(std::vector<uint8_t> &bytes, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Makes byte register r read the inverse of byte register source.
+void set_inverse(std::vector<uint8_t> &inverse, size_t r, long source)
+{
+    inverse[r] = 1;
+    inverse[256 + r] = static_cast<uint8_t>(source);
+}
+
+// Places 32-bit register r (0 to 63) as the map desc_node describes it: value, write mask and
+// inverse, replacing whatever its four bytes had. Without a value the stored bytes stay.
+// inverse_of names another 32-bit register.
+void describe32(const YAML::Node &desc_node, long r, std::vector<uint8_t> &regs,
+                std::vector<uint8_t> &masks, std::vector<uint8_t> &inverse,
+                const std::string &where)
+{
+    const size_t at = 4 * static_cast<size_t>(r);
+    RegEntry desc = reg_entry(desc_node, load32(regs, at), 0xffffffff, where);
+    // The state has no room for these, so they would be lost without a word.
+    if (desc.selfclear || desc.readclear || desc.stuck_reads)
+        bad(where + ": a regs device has no selfclear, readclear or stuck");
+    if (desc.inverse_of < kNoInverse || desc.inverse_of > 63)
+        bad(where + ": inverse_of outside 0 to 63");
+    store32(regs, at, desc.value);
+    store32(masks, at, desc.wmask);
+    for (int i = 0; i < 4; i++) {
+        inverse[at + i] = 0;
+        if (desc.inverse_of != kNoInverse)
+            set_inverse(inverse, at + i, 4 * desc.inverse_of + i);
+    }
+}
+
 void parse_regs(InitContext &ctx, const YAML::Node &dev, const Site &s)
 {
     const std::string &where = s.where;
@@ -75,20 +123,22 @@
             reg_entry(kv.second, regs[r], 0xff, where + ".registers." + kv.first.Scalar());
         regs[r] = static_cast<uint8_t>(desc.value);
         masks[r] = static_cast<uint8_t>(desc.wmask);
-        if (desc.inverse_of != kNoInverse) {
-            inverse[r] = 1;
-            inverse[256 + r] = static_cast<uint8_t>(desc.inverse_of);
-        }
+        if (desc.inverse_of != kNoInverse)
+            set_inverse(inverse, r, desc.inverse_of);
     }
-    // Runs after "registers", so these bytes replace values given there but leave the masks alone.
-    // Register 2 fills bytes 8 to 11, lowest byte first: 0x11223344 is stored as 44 33 22 11.
+    // Runs after "registers", so these bytes replace values given there. A plain number leaves
+    // the masks and inverses alone; a map sets them too. Register 2 fills bytes 8 to 11.
     for (const auto &kv : dev["registers32"]) {
         long r = num(kv.first, where + ".registers32");
         if (r < 0 || r > 63)
             bad(where + ".registers32: register outside 0 to 63");
+        if (kv.second.IsMap()) {
+            describe32(kv.second, r, regs, masks, inverse,
+                       where + ".registers32." + kv.first.Scalar());
+            continue;
+        }
         long v = num(kv.second, where + ".registers32");
-        for (int i = 0; i < 4; i++)
-            regs[4 * r + i] = static_cast<uint8_t>(static_cast<unsigned long>(v) >> (8 * i));
+        store32(regs, 4 * r, static_cast<uint32_t>(v));
     }
     regs.insert(regs.end(), masks.begin(), masks.end());
     regs.insert(regs.end(), inverse.begin(), inverse.end());
